Setting a display option on an expression does not reach the components of a vector inside it: the vector node takes the code, but its components keep their old style, whereas matrix entries do follow. An expression can also keep its cached extent after its options change, so it may be drawn in the new style with the old measurements. A recursive option change should apply to vector components too, and any node whose options are set, singly or all five together, should be measured again. Node-only calls should still leave vector components alone, return values should stay as they are, and copied or moved expressions should keep a valid extent.

setOption handles the node itself, hands the code to the matrix if the node is a matrix, and otherwise walks the children when thisNodeOnly is false. A vector node of kind 43 or 44 has its content in a payload, just as a matrix does, but there is no branch for it. Its components are expressions in a column matrix and not entries in the child list, so the loop over childCount() never meets them. The call still returns true for a display code, so the caller has no hint that part of the expression was left out.

The second weakness is in the same function and in setOptions. Neither touches m_layoutValid, although that flag says whether the cached extent may be used. A quotient switched from stacked to a division sign has a quite different width and height. If the node was measured before the switch, its flag still vouches for the stacked size. The two problems belong together, because an option that reaches a component is of little use if the old measurements survive the change.

For the vector I can use what already exists. getVector() returns the 2-D or 3-D payload or null, components() gives the mutable MMatrix, and MMatrix::setOption sets the code on every entry and its descendants. It is the same call that a matrix node already makes, so vector components and matrix entries get the same treatment. A separate loop over component(index) would only repeat what the matrix does, and it would have to use dimension() as its bound.

The position of the vector call matters. The matrix branch ignores thisNodeOnly, and its comment says so, but I do not want to extend that exception to vectors. Today a node-only call on a vector changes the node alone, which is also what the parameter name promises. So the vector call goes inside the thisNodeOnly check, next to the loop over the children, and the matrix branch stays as it is.

The return value needs some care as well. A matrix node returns the answer of its matrix, which is that of the last entry. For a vector I discard the matrix's answer and keep result. A vector without usable components could otherwise start to give a different answer from today's, and a caller that tests the result should not notice this change. The loop over the children still assigns result exactly as before.

Take a vector whose first component is a quotient with the stacked style, 101, and call setOption(kQuotientDivisionSign, false) on the vector node. Under the present lines the node takes 102, getMatrix() returns null, the loop has no children to visit, and the call returns true while the component still has 101. Under the new lines the node takes 102, components().setOption(102) brings the quotient to 102 as well, and the call again returns true. With true as the second argument the component keeps 101 both before and after.

For the layout flag I clear m_layoutValid in setOption once the code has been accepted, so an unknown code still returns false and leaves the flag alone. I considered clearing it only when the stored value really changes. That would be wrong in a recursive call: the node may already have the code while a descendant does not, and the descendant's new size makes the node's own extent stale. Clearing it every time costs at most one extra measurement. I do not call markChanged, because that would also reset the status to 850 and make the simplifier look again at a node whose mathematics is the same.

setOptions should clear the flag too, since it replaces all five codes at once and has the same effect on the size. That has a consequence for copyTo, moveFrom and absorb. Each of them first takes over m_layoutValid and m_extent and then calls setOptions with the source's codes. If I changed setOptions alone, every one of these operations would throw away a valid extent that it had just received, and large trees would be measured again for no reason.

So in those three functions the options have to come first and the flag and extent after them. All three contain the same steps of declaring codes, calling getOptions and calling setOptions. Since I have to move these steps anyway, I put them into a small file-local function, copyOptions, which needs only public members. The order constraint can then be explained at that function, with a short reminder where the flag is assigned. The alternative of leaving setOptions as it is and asking its callers to invalidate would keep the gap open for every caller that forgets.

A second example shows why the order matters. A source node has m_layoutValid equal to 1 and a cached extent. Today copyTo leaves the target with the flag at 1 and the same extent, and with the options copied first it still does. With setOptions clearing the flag and the old order kept, the target would end at 0. By contrast, calling setOptions directly on the measured node leaves the flag at 1 today and gives 0 afterwards.

One limit stays. A node has no pointer to its parent, so an option set on an inner node cannot clear the flags of the nodes above it. The comment on setOption should say this, so that a caller who changes part of a tree knows to invalidate the rest. Entries inside a matrix probably lose their own flags through the same setOption, because MMatrix::setOption is described as reaching each entry and its descendants; that is worth checking in a test.

Tests should pin down four things. A recursive call changes the components of a 2-D and a 3-D vector, also when the vector is a child of a sum, and a node-only call does not. Return values on a vector are true for a display code and false for an unknown one. After setOption or setOptions a measured node reports layoutValid() as false, while an unknown code leaves it true and the status is untouched in both cases. Finally, copyTo, moveFrom and absorb from a measured source still give a node with layoutValid() true, the same cachedExtent() and the source's five options.

@@ -5,7 +5,8 @@
  * Copies go down the whole tree, while moveFrom, absorb and the in-place builders hand over
  * pointers and leave the source without its children. Edits keep two marks current: the status,
  * which tells the simplifier whether a node is finished, and the layout flag, which says whether
- * the cached extent may be used.
+ * the cached extent may be used. Setting a display option clears the layout flag of the nodes it
+ * reaches but leaves their status alone, since only the appearance changes.
  */
 #include "mexpression.h"
 
@@ -65,6 +66,15 @@
         *target = *source;
     else
         target = new T(*source);
+}
+
+// Gives target the five display options of source. setOptions clears the target's layout flag, so
+// a caller that also takes over the source's extent has to set flag and extent after this call.
+void copyOptions(const MExpression& source, MExpression& target)
+{
+    int codes[MExpression::kOptionCount];
+    source.getOptions(codes);
+    target.setOptions(codes);
 }
 
 } // namespace
@@ -362,11 +372,11 @@
     // Fields are set directly, because setKind would mark the target as changed and lose the
     // copied status.
     target->m_status = m_status;
+    copyOptions(*this, *target);
+    // The copy looks the same as this node, so a valid extent stays valid. Set after the options,
+    // which clear the flag.
     target->m_layoutValid = m_layoutValid;
     target->m_extent = m_extent;
-    int codes[kOptionCount];
-    getOptions(codes);
-    target->setOptions(codes);
     target->m_children.reserve(target->childCount() + childCount());
     for (int k = 0; k < childCount(); ++k)
         target->m_children.append(new MExpression(child(k)));
@@ -382,11 +392,10 @@
     deletePayloads();
     m_kind = source.m_kind;
     m_status = source.m_status;
+    copyOptions(source, *this);
+    // After the options, which clear the flag.
     m_layoutValid = source.m_layoutValid;
     m_extent = source.m_extent;
-    int codes[kOptionCount];
-    source.getOptions(codes);
-    setOptions(codes);
     takePayloadsFrom(source);
     m_children.moveAssign(source.m_children);
     if (m_kind == kExpressionTerm)
@@ -408,11 +417,10 @@
     visitPayloadSlots(m_kind, *this, other,
                       [](auto& slot, auto& from) { replacePayload(slot, std::exchange(from, nullptr)); });
     m_status = other.m_status;
+    copyOptions(other, *this);
+    // After the options, which clear the flag.
     m_layoutValid = other.m_layoutValid;
     m_extent = other.m_extent;
-    int codes[kOptionCount];
-    other.getOptions(codes);
-    setOptions(codes);
     m_children.moveAssign(other.m_children);
 }
 
@@ -462,8 +470,13 @@
     m_negativeNumberParens = codes[2];
     m_imaginaryParens = codes[3];
     m_angleUnit = codes[4];
-}
-
+    // The extent was measured with the old options.
+    m_layoutValid = 0;
+}
+
+// Unless thisNodeOnly is set, the code also goes to the children and to the components of a
+// vector. Each node reached has to be measured again. Ancestors are not reached and keep their
+// cached extent, so a caller who changes only a part of a tree has to invalidate the rest.
 bool MExpression::setOption(int code, bool thisNodeOnly)
 {
     bool result = true;
@@ -482,11 +495,18 @@
         result = false;
     } else
         return false;
+    // Cleared even when this node had the code already: a descendant may not have had it, and its
+    // new size changes the extent of this node too.
+    m_layoutValid = 0;
     // A matrix node passes the code on to its matrix, whatever thisNodeOnly says, and its answer
     // is returned.
     if (MMatrix* matrix = getMatrix())
         return matrix->setOption(code);
     if (!thisNodeOnly) {
+        // The components of a vector are in its payload and not among the children. The answer of
+        // their matrix is not used, so a vector node answers for its own option.
+        if (MExpVectorBase* vector = getVector())
+            vector->components().setOption(code);
         for (int k = 0; k < childCount(); ++k)
             result = child(k).setOption(code, false);
     }
